In a free-for-all match the top bar shows the player's kills and the leading opponent's, but nothing tells how close either of them is to the mode's score limit. A team match shows this at a glance with a bar on each side of the clock.

The duel should have the same two bars, filled by each side's kills against the limit, with the number blocks moved outwards to make room. A mode without a score limit keeps today's duel layout. The team bar must look as it does now, and the two layouts should no longer be positioned separately.

PaintTeamBar and PaintDuelBar draw nearly the same picture: a number with a label on the left, the clock in the middle, and a number with a label on the right. The difference a player notices is that the team bar also has a filled bar on each side of the clock, which shows the score as a share of the limit. The duel prints two kill counts and leaves the player to remember how many are needed. That is the gap I want to close.

The cause is simply that PaintDuelBar never asks for a limit. It reads the rows, picks the player and the first other row, and places two blocks and a timer. PaintTeamBar does call QIRNRules::GetModeNumber with "scoreLimit", and it has the drawing code for the bars, but that code sits in the function body, tied to local names such as MyBarRight and TheirBarLeft.

I could copy the two bar sections into PaintDuelBar. I decide against it because the copies already there cause trouble. The block lambda exists twice, with the same fonts and the same LabelDrop. The duel also has its own DuelHalfTimer, whose comment warns that it must stay half of DuelTimerWidth, and DuelTimerDrop, which is a hand-computed way to reach the line that the team bar gets from BarCentre. A third set of positions would make all of this worse.

So I move the drawing into one helper in the anonymous namespace, PaintScoreBar, and let both functions describe their sides with a small FBarSide: score, label and colour. The header stays as it is, since a new private member would have to be declared there. The helper needs fonts, and BoldFont is a public member of UQIRNMatchHud, so passing the HUD by reference is enough. The clock's font gets its own small function, because the team bar measures with it and the helper draws with it.

The limit needs some care. The team bar falls back to DefaultScoreLimit, 75, and raises anything below 1 to 1, so it always has bars. For a duel, a fallback of 75 would draw a share of a number that the mode never set. I therefore ask for the limit with a default of 0 and let the helper leave the bars out unless the limit is above 0. The same condition keeps the division safe, so the helper needs no minimum of its own.

When the bars are left out, the outer gap has to shrink as well, or the blocks would float far from the clock. The distance from the timer to a block is BarGap + ScoreBar + BarGap with bars, which is 134 units, and BarGap alone without them, which is 12. Both sides use that one value, so the layout is symmetric for any timer width, and DuelHalfTimer has no purpose any more.

Take a duel at scale 1 on a widget 1920 wide, with a limit of 30, the player on 12 kills and the leader on 18. Today the timer runs from 923 to 997, the block centres are at 865 and 1055, and nothing refers to the 30. With the new lines the timer stays where it is. The left bar covers 801 to 911 and its fill of 44 units starts at 867, while the right bar covers 1009 to 1119 and its fill of 66 ends at 1075. The block centres move to 743 and 1177.

The same duel in a mode without a limit gives a block gap of 12, so the left centre is 923 - 12 - 46 = 865 and the right one is 997 + 12 + 46 = 1055. Those are today's positions. The timer box also keeps its height on screen: today it is 54 + 7 = 61, and BarCentre minus half of TimerHeight is 76 - 15 = 61.

For the team bar I check the arithmetic against the present lines. With a measured timer width of 70 the timer starts at 925, and the left block's edge is 226 units further out at 699, which puts its centre at 745. The helper computes 925 - 134 - 46 = 745. A score of 30 against 75 still fills 44 units, anchored at 913 and growing away from the clock. The drawing order also stays: left block, left bar, right bar, timer, right block. A few sums are grouped differently, so at odd scales a coordinate may differ in the last bits of a float, which cannot be seen.

PaintTimer has a trap that I can remove on the way. It takes a position for the box but centres the text on BarCentre, and a comment asks every caller to choose a matching box. With a single caller left, it makes more sense to pass only the left edge and let PaintTimer put both box and text on that line. Then no caller can get it wrong, and DuelTimerDrop goes away too.

The edge cases in the duel are mostly inherited. A player without a row still shows 0 kills and passes 0 to Ordinal, and now also gets an empty bar. A player who is alone sees the LEADER label with 0 and an empty bar on the right. More kills than the limit stop at a full bar, because the clamp moves into the helper with the fill. Leader points into Rows, and Rows is not touched before both sides have been built, so the pointer stays valid.

The duel becomes wider: 37 + 134 + 92 = 263 units on each side of the middle instead of 141. With a timer of 70 the team bar takes 35 + 226 = 261, so the duel occupies about the space that team matches already use. I expect no new overlap with the rest of the HUD, though a long leader name centred in its block can still reach a little beyond it, as it does today.

One assumption rests on code outside these functions. The duel shows kills, and I fill the bars with kills against "scoreLimit", so that number has to count kills in an ffa mode. It probably does, since kills are the only score the duel presents, but it should be checked against the mode data. It also probably holds that GetModeNumber returns the given default when the key is missing, as the team bar's use of DefaultScoreLimit suggests.

A test should pin the recorded rectangles and texts at scale 1. For a duel with a limit I would check both bar backgrounds, both fills and the two block centres, plus a score above the limit and a score of 0, where only the background is drawn. For a duel without a limit, there should be no bar at all and the centres should sit 95 units from the middle. A team match with 30 of 75 should keep its 44 unit fill on the side next to the clock. The entry point PaintTopBar(Painter, Frame), which the HUD's paint code calls, keeps its signature, so that caller needs no change.

@@ -17,6 +17,7 @@
 	// down, so moving BarTop moves them together.
 	constexpr float BarCentre = BarTop + 22.0f;
 
+	// For a team mode without a limit of its own. A duel without one shows no bars instead.
 	constexpr double DefaultScoreLimit = 75.0;
 	constexpr float ScoreBlock = 92.0f;
 	constexpr float ScoreBar = 110.0f;
@@ -61,19 +62,25 @@
 	// Keeps a barely started capture from rounding down to an arc with no pieces.
 	constexpr int32 MinArcSegments = 2;
 
-	// The duel bar: own block, timer and leader block left to right.
+	// The duel's timer has a fixed width, while the team bar measures its own.
 	constexpr float DuelTimerWidth = 74.0f;
-	// Has to stay half of DuelTimerWidth: the left block is placed with this value and the right
-	// one with the full width.
-	constexpr float DuelHalfTimer = 37.0f;
-	// 54 + 7 gives a box top of 61, which centres the 30 high timer on the line at 76 where
-	// PaintTimer puts its text.
-	constexpr float DuelTimerDrop = 7.0f;
 	constexpr int32 LeaderNameLength = 12;
 
 	const TCHAR* const Separator = TEXT(" \u00B7 ");
 
+	// One side of the score bar: the number, the label below it, and the colour of the number and of
+	// the bar's fill.
+	struct FBarSide
+	{
+		int32 Score;
+		FString Label;
+		FLinearColor Colour;
+	};
+
 	FLinearColor Muted() { return QIRNHudColors::HudText.CopyWithNewOpacity(MutedAlpha); }
+
+	// The clock's font, shared by the drawing and by the team bar's measuring.
+	FSlateFontInfo TimerFont(const UQIRNMatchHud& Hud) { return Hud.BoldFont(22.0f, 40); }
 
 	// A mission number as an integer, truncated and held within int32; 0 when missing.
 	int64 MissionInt(const TSharedPtr<FJsonObject>& Mission, const TCHAR* Key)
@@ -94,18 +101,65 @@
 			static_cast<long long>(MissionInt(Mission, TEXT("n"))));
 	}
 
-	// The clock of the time left, red in the last minute, centred in a box.
-	void PaintTimer(const FQIRNHudPainter& Painter, const FSlateFontInfo& Font, const FVector2D& Position, float Width, float TimeLeft)
+	// The clock of the time left, red in the last minute, centred in a box. The box and the text are
+	// both centred vertically on BarCentre, so a caller chooses only the left edge and the width.
+	void PaintTimer(const FQIRNHudPainter& Painter, const FSlateFontInfo& Font, float Left, float Width, float TimeLeft)
 	{
 		const float S = Painter.Scale;
+		const FVector2D Position(Left, (BarCentre - TimerHeight * 0.5f) * S);
 		Painter.RoundedBox(Position, FVector2D(Width, TimerHeight * S), QIRNHudColors::HudPanel.CopyWithNewOpacity(BoxAlpha), TimerRadius, 0.0f,
 			FLinearColor::Transparent);
 		const FString Clock = QIRNHudFormat::Clock(TimeLeft);
 		const FVector2D Size = Painter.Measure(Clock, Font);
-		// Centred across the given box but vertically on BarCentre, not on Position. A caller must
-		// therefore choose a box that is itself centred on that line, as both callers do.
 		Painter.Text(Clock, FVector2D(Position.X + (Width - Size.X) * 0.5, BarCentre * S - Size.Y * 0.5), Font,
 			TimeLeft >= LastMinute ? QIRNHudColors::HudText : QIRNHudColors::HudEnemy, true);
+	}
+
+	// Works outwards from the timer in the middle: on each side a gap, a score bar, another gap and
+	// the score block. Without a positive limit the bars and their second gap are left out, and the
+	// blocks move in next to the timer. Middle and TimerWidth are already scaled.
+	void PaintScoreBar(const FQIRNHudPainter& Painter, const UQIRNMatchHud& Hud, float Middle, float TimerWidth, float TimeLeft, double Limit,
+		const FBarSide& Left, const FBarSide& Right)
+	{
+		const float S = Painter.Scale;
+		const float Top = BarTop * S;
+		const float BarY = (BarCentre - BarThickness * 0.5f) * S;
+		const float TimerLeft = Middle - TimerWidth * 0.5f;
+		const float TimerRight = TimerLeft + TimerWidth;
+		const bool bBars = Limit > 0.0;
+		// From the timer to a block's inner edge: 12 + 110 + 12 = 134 units with bars, else 12.
+		const float BlockGap = (bBars ? BarGap + ScoreBar + BarGap : BarGap) * S;
+
+		const FSlateFontInfo NumberFont = Hud.BoldFont(30.0f, 40);
+		const FSlateFontInfo LabelFont = Hud.BoldFont(12.0f, 160);
+		// The label hangs from the measured number, so it follows a change of font size.
+		const auto PaintBlock = [&](float Centre, const FBarSide& Side)
+		{
+			const FVector2D Number = Painter.TextCentred(FString::FromInt(Side.Score), Centre, Top, NumberFont, Side.Colour, true);
+			Painter.TextCentred(Side.Label, Centre, Top + LabelDrop * static_cast<float>(Number.Y), LabelFont, Muted(), true);
+		};
+		// Both bars grow outwards from the timer, so the left one is anchored at its right end.
+		const auto PaintBar = [&](float BarLeft, const FBarSide& Side, bool bFromRight)
+		{
+			const float BarWidth = ScoreBar * S;
+			Painter.FillRect(FVector2D(BarLeft, BarY), FVector2D(BarWidth, BarThickness * S), QIRNHudColors::HudWhite.CopyWithNewOpacity(BarBackAlpha));
+			// A score of 30 with a limit of 75 fills 0.4 of the bar, 44 of 110 units. Scores beyond
+			// the limit stop at the full width and negative ones at 0.
+			const float Filled = BarWidth * static_cast<float>(FMath::Clamp(Side.Score / Limit, 0.0, 1.0));
+			if (Filled > 0.0f)
+			{
+				Painter.FillRect(FVector2D(bFromRight ? BarLeft + BarWidth - Filled : BarLeft, BarY), FVector2D(Filled, BarThickness * S), Side.Colour);
+			}
+		};
+
+		PaintBlock(TimerLeft - BlockGap - ScoreBlock * 0.5f * S, Left);
+		if (bBars)
+		{
+			PaintBar(TimerLeft - (BarGap + ScoreBar) * S, Left, true);
+			PaintBar(TimerRight + BarGap * S, Right, false);
+		}
+		PaintTimer(Painter, TimerFont(Hud), TimerLeft, TimerWidth, TimeLeft);
+		PaintBlock(TimerRight + BlockGap + ScoreBlock * 0.5f * S, Right);
 	}
 }
 
@@ -129,9 +183,7 @@
 	}
 }
 
-// Works outwards from the timer in the middle: on each side a gap, a score bar, another gap and
-// the score block. The player's team is always on the left in the ally colour, whichever number it
-// has.
+// The player's team is always on the left in the ally colour, whichever number it has.
 void UQIRNMatchHud::PaintTeamBar(const FQIRNHudPainter& Painter, const FPaintFrame& Frame) const
 {
 	const float S = Painter.Scale;
@@ -140,59 +192,18 @@
 	const int32 Mine = FMath::Clamp(Bound.MyTeam, 0, 1);
 	// Works because Mine is 0 or 1; the two are then used directly as indices into TeamScores.
 	const int32 Theirs = 1 - Mine;
-	// At least 1, because the bars divide by it.
+	// At least 1, because PaintScoreBar leaves the bars out for a limit of 0 or less.
 	const double Limit = FMath::Max(QIRNRules::GetModeNumber(Bound.Mode, TEXT("scoreLimit"), DefaultScoreLimit), 1.0);
 
-	const FSlateFontInfo ClockFont = BoldFont(22.0f, 40);
+	const FSlateFontInfo ClockFont = TimerFont(*this);
 	// Measured on a fixed text, so the bars do not shift as the clock's digits change. At scale 1
 	// a text 50 wide gives 70, while one 40 wide would give 60 and is raised to 64.
 	const float TimerWidth = FMath::Max(TimerPadding * S + static_cast<float>(Painter.Measure(TEXT("00:00"), ClockFont).X), TimerMinWidth * S);
-	// The timer's left edge, from which both sides are placed.
-	const float M = Frame.Width * 0.5f - TimerWidth * 0.5f;
-	const float Top = BarTop * S;
-	const float BarY = (BarCentre - BarThickness * 0.5f) * S;
-	const FLinearColor BarBack = QIRNHudColors::HudWhite.CopyWithNewOpacity(BarBackAlpha);
-
-	const FSlateFontInfo NumberFont = BoldFont(30.0f, 40);
-	const FSlateFontInfo LabelFont = BoldFont(12.0f, 160);
-	// Takes the block's left edge and centres the number and the team's name in it. The name hangs
-	// from the measured number, so it follows a change of font size.
-	const auto ScoreBlockAt = [&](float Left, int32 Score, int32 Team, const FLinearColor& Colour)
-	{
-		const float Centre = Left + ScoreBlock * 0.5f * S;
-		const FVector2D Number = Painter.TextCentred(FString::FromInt(Score), Centre, Top, NumberFont, Colour, true);
-		Painter.TextCentred(QIRNRules::GetTeamName(Team, true), Centre, Top + LabelDrop * static_cast<float>(Number.Y), LabelFont, Muted(), true);
-	};
-	// A score of 30 with a limit of 75 fills 0.4 of the bar, 44 of 110 units. Scores beyond the
-	// limit stop at the full width and negative ones at 0.
-	const auto Filled = [&](int32 Score) { return ScoreBar * S * static_cast<float>(FMath::Clamp(Score / Limit, 0.0, 1.0)); };
-
 	const int32 MyScore = Bound.TeamScores[Mine];
 	const int32 TheirScore = Bound.TeamScores[Theirs];
-	// Adds up the left side, 12 + 110 + 12 + 92 = 226 units from the timer to the block's outer
-	// edge.
-	ScoreBlockAt(M - (BarGap + ScoreBar + BarGap + ScoreBlock) * S, MyScore, Mine, QIRNHudColors::HudAlly);
-
-	// Both bars grow outwards from the timer.
-	const float MyBarRight = M - BarGap * S;
-	Painter.FillRect(FVector2D(MyBarRight - ScoreBar * S, BarY), FVector2D(ScoreBar * S, BarThickness * S), BarBack);
-	if (Filled(MyScore) > 0.0f)
-	{
-		// Anchored at the bar's right end, so the left edge moves away from the timer as the score
-		// rises.
-		Painter.FillRect(FVector2D(MyBarRight - Filled(MyScore), BarY), FVector2D(Filled(MyScore), BarThickness * S), QIRNHudColors::HudAlly);
-	}
-	const float TheirBarLeft = M + TimerWidth + BarGap * S;
-	Painter.FillRect(FVector2D(TheirBarLeft, BarY), FVector2D(ScoreBar * S, BarThickness * S), BarBack);
-	if (Filled(TheirScore) > 0.0f)
-	{
-		Painter.FillRect(FVector2D(TheirBarLeft, BarY), FVector2D(Filled(TheirScore), BarThickness * S), QIRNHudColors::HudEnemy);
-	}
-
-	// Half the timer's height above the centre line, which lines the box up with the bars and the
-	// text inside it.
-	PaintTimer(Painter, ClockFont, FVector2D(M, (BarCentre - TimerHeight * 0.5f) * S), TimerWidth, Bound.TimeLeft);
-	ScoreBlockAt(TheirBarLeft + (ScoreBar + BarGap) * S, TheirScore, Theirs, QIRNHudColors::HudEnemy);
+	PaintScoreBar(Painter, *this, Frame.Width * 0.5f, TimerWidth, Bound.TimeLeft, Limit,
+		FBarSide{MyScore, QIRNRules::GetTeamName(Mine, true), QIRNHudColors::HudAlly},
+		FBarSide{TheirScore, QIRNRules::GetTeamName(Theirs, true), QIRNHudColors::HudEnemy});
 }
 
 // Draws a row of round chips centred under the bar, one for each flag. The outline shows the
@@ -254,7 +265,8 @@
 	}
 }
 
-// Sets the player against the first other row of the score list. Both the player's place and the
+// Sets the player against the first other row of the score list, with a bar for each side's kills
+// when the mode has a score limit. Both the player's place and the
 // choice of opponent rest on the order in which BuildScoreRows leaves the rows; nothing is sorted
 // here.
 void UQIRNMatchHud::PaintDuelBar(const FQIRNHudPainter& Painter, const FPaintFrame& Frame) const
@@ -267,27 +279,18 @@
 	// player is alone.
 	const FQIRNScoreRow* Leader = Rows.FindByPredicate([](const FQIRNScoreRow& Row) { return !Row.bIsMe; });
 
-	// Half the timer, a gap and a block: 37 + 12 + 92 = 141 units left of the middle.
-	const float Left = Frame.Width * 0.5f - (DuelHalfTimer + ScoreBlock + BarGap) * S;
-	const float Top = BarTop * S;
-	const FSlateFontInfo NumberFont = BoldFont(30.0f, 40);
-	const FSlateFontInfo LabelFont = BoldFont(12.0f, 160);
-	const auto Block = [&](float Centre, int32 Kills, const FString& Label, const FLinearColor& Colour)
-	{
-		const FVector2D Number = Painter.TextCentred(FString::FromInt(Kills), Centre, Top, NumberFont, Colour, true);
-		Painter.TextCentred(Label, Centre, Top + LabelDrop * static_cast<float>(Number.Y), LabelFont, Muted(), true);
-	};
-
+	// 0 when the mode sets no limit, which leaves the bars out. DefaultScoreLimit would show a share
+	// of a number that the mode never asked for.
+	const double Limit = QIRNRules::GetModeNumber(Frame.Match.Mode, TEXT("scoreLimit"), 0.0);
 	// If the player has no row yet, the block shows 0 kills and passes 0 as the place; otherwise
 	// the index counts from 0 and the place from 1.
-	Block(Left + ScoreBlock * 0.5f * S, MyIndex == INDEX_NONE ? 0 : Rows[MyIndex].Kills,
-		FString(TEXT("YOU")) + Separator + QIRNHudFormat::Ordinal(MyIndex == INDEX_NONE ? 0 : MyIndex + 1), QIRNHudColors::HudAlly);
-	const float TimerLeft = Left + (ScoreBlock + BarGap) * S;
-	PaintTimer(Painter, BoldFont(22.0f, 40), FVector2D(TimerLeft, Top + DuelTimerDrop * S), DuelTimerWidth * S, Frame.Match.TimeLeft);
-	// 74 + 12 + 46 puts this block's centre 95 units right of the middle, mirroring the player's
-	// block 95 to the left. Cutting the name at 12 characters limits how far the label can spread.
-	Block(TimerLeft + (DuelTimerWidth + BarGap + ScoreBlock * 0.5f) * S, Leader ? Leader->Kills : 0,
-		Leader ? Leader->Name.Left(LeaderNameLength).ToUpper() : FString(TEXT("LEADER")), QIRNHudColors::HudEnemy);
+	const int32 MyKills = MyIndex == INDEX_NONE ? 0 : Rows[MyIndex].Kills;
+	const FString MyLabel = FString(TEXT("YOU")) + Separator + QIRNHudFormat::Ordinal(MyIndex == INDEX_NONE ? 0 : MyIndex + 1);
+	const int32 LeaderKills = Leader ? Leader->Kills : 0;
+	// Cutting the name at 12 characters limits how far the label can spread.
+	const FString LeaderLabel = Leader ? Leader->Name.Left(LeaderNameLength).ToUpper() : FString(TEXT("LEADER"));
+	PaintScoreBar(Painter, *this, Frame.Width * 0.5f, DuelTimerWidth * S, Frame.Match.TimeLeft, Limit,
+		FBarSide{MyKills, MyLabel, QIRNHudColors::HudAlly}, FBarSide{LeaderKills, LeaderLabel, QIRNHudColors::HudEnemy});
 }
 
 // Picks two lines of text by mode, measures both, and then draws a box around them. The box has to
